The form design tests look at the entry boxes, fire buttons and labels of the two player panels only while those panels are hidden. Check also that opening either panel puts its own five controls on the screen, and leaves the other panel's controls off it.

The last check in controls() compares w->isVisible() with shown && !panel. For any control that has a panel, the expected value is therefore false, whatever its shown column says. The comment above it claims that a panel's children are seen only while the panel is shown, but the check covers just the hidden half of that claim. Nothing there opens a panel and looks at what appears, although that is the state in which a player uses these controls.

Take green_angle, whose shown value is true and whose panel is green_panel. Today the check expects isVisible() to be false, and that is all. With the new test, green_angle must be visible once green_panel is open, while red_angle must not be. When red_panel is open instead, the two expectations swap.

I open the panels through set_visible on the engine, because that is the operation the game's window interface offers for this, and its contract says that a hidden panel hides its children. Calling show() on the widget would test Qt more than the program. Another way is an extra step inside controls(), but that test runs one row per control and would have to open a panel in the middle of its checks on the start state. A separate test keeps the start state and the opened state apart. I write the contents of each panel out in full, since SideControls holds the angle, velocity and fire controls but not the two labels.

Each panel is closed again before the next one opens. The pass with red_panel open therefore also proves that the green controls leave the screen when their panel closes. The expectation is an equality over both panels' contents, so a control placed in the wrong panel fails as surely as one that stays hidden. A failure prints the control's name, because one test covers ten controls. The comment in controls() should also say that it covers only the hidden state.

@@ -62,6 +62,7 @@
 
     void controls_data();
     void controls();
+    void opened_panels();
     void sprites_data();
     void sprites();
     void ball();
@@ -189,8 +190,33 @@
         QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(w->cursor().hotSpot(), QPoint(16, 16));
     }
-    // A panel's children are seen only while it is shown.
+    // A panel's children are seen only while it is shown. Both panels open hidden;
+    // opened_panels() looks at them shown.
     QCOMPARE(w->isVisible(), shown && !panel);
+}
+
+void FormDesign::opened_panels()
+{
+    struct Panel {
+        Control panel;
+        Control inside[5];
+    };
+    const Panel panels[] = {
+        {Control::green_panel, {Control::green_angle, Control::green_velocity, Control::green_fire,
+                                Control::green_angle_label, Control::green_velocity_label}},
+        {Control::red_panel, {Control::red_angle, Control::red_velocity, Control::red_fire,
+                              Control::red_angle_label, Control::red_velocity_label}},
+    };
+    for (const Panel& open : panels) {
+        m_form->engine().set_visible(open.panel, true);
+        for (const Panel& p : panels) {
+            for (Control c : p.inside)
+                QVERIFY2(m_form->control(c)->isVisible() == (p.panel == open.panel),
+                         qPrintable(QString::fromUtf8(ui::control_name(c).data())));
+        }
+        // Closed again, so the next pass also sees these controls gone from the screen.
+        m_form->engine().set_visible(open.panel, false);
+    }
 }
 
 // The sizes serve twice: as the sprite's geometry and as the natural size of its picture. The
